Many text checks in the report frame tests search by position. When one fails without an extra message, it prints only numbers and not the header, footer or export it looked at. The page footer check throws if the footer is shorter than the expected ending, and the heading check dereferences a null pointer if the heading is missing. The same build steps, font checks and RTF export checks are also repeated across tests. Remove this repetition so that failures of these checks show the text or font found. No existing check may be lost or loosened.

The weakness is in how these tests ask whether one text is part of another. Most of them compare the result of `find` with `std::string::npos`, and some compare `rfind(text, 0)` with `0u`. Both forms give the right verdict. However, when a check fails, gtest prints the two compared values, which are positions, and a position says nothing about what the report wrote. Some checks make up for this by streaming the header after the macro, but others do not.

Take the check on the localized header in the contact test, which expects a blank between the "v" and 3.0.1. If the builder drops that blank, `rfind` returns `npos`, and the failure reads as the largest `size_t` value against 0. The header itself does not appear, so I would have to add output or start a debugger to learn what went wrong. With the new form, the message quotes the expected start and then the whole header, and the missing blank is obvious.

The footer check inside the page loop has a sharper problem. It computes `page.footer.size() - want.size()` and passes the result to `substr`. Suppose page 1 of 2 has the footer "PAGE". The expected ending "PAGE: 1 OF 2" has 12 characters, so 4 minus 12 wraps around in unsigned arithmetic and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed expectation. With `ends_with`, the same input simply yields false, and the message shows both texts.

The localized footer check at the end of the contact test has the same flaw and a second one. It subtracts a literal 16, which has to match the length of "||PAGE: %d OF %n". The count is correct today, but anyone who changes the expected text must also count it again. `endsWith` takes the length from the text itself, so the two can no longer disagree.

I therefore add three small predicates, `contains`, `startsWith` and `endsWith`, which return `::testing::AssertionResult`. They share `partCheck`, so the wording of the failure is written once. A function that returns an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so gtest still reports the line of the check that failed. A void helper with the expectation inside it would report its own line instead, which is less useful when a test makes several such checks.

I considered the gmock matchers `HasSubstr`, `StartsWith` and `EndsWith`, because they do the same job. Nothing in these lines uses gmock, and I would have to check that the test target links it. Three short functions on top of gtest avoid that question. The predicates take `std::string_view`, so literals, `std::string` members and temporaries can all be passed without overloads. `starts_with` and `ends_with` need C++20, which the project already requires, because `NumberLocale` has a defaulted `operator==`.

Lifetimes need a short look because views are involved. One check passes `rawTexts(report().vp)[0]`, an element of a temporary vector, and another passes a concatenated `std::string`. Both temporaries live until the end of the full expression that calls the predicate. The `AssertionResult` holds its own copy of the message, so nothing refers to the temporary when gtest prints it.

The font checks repeat as well. The drawn page headers and the project note are each checked for a name and a size, in two separate expectations. `fontIs` takes both values and, on failure, names the font it found with its size. For the `RL010` value "abc" the localized note is expected at 9 points. If it came out at 10, the message would give the font name and 10 points, and the streamed `c.rl010` would still say which setting was in force. The separate check that the English page header is not bold stays as it is, because the note checks never asked about bold.

One font check becomes slightly stricter through this. At the end of the localized font test, the first page of `vp2` is checked only for the name of its header font. With `fontIs` it is also checked for 9 points. That is safe to expect, because the first test already requires 9 points on all pages of the English document, and `kPageHeaderPoints` in the report window is 9 for both documents.

Two tests read the RTF export and then check the same two facts: the groups are balanced, and there are exactly two `fldinst` words. I move that pair into `readSoundExport`, which returns the reading so that the hostile-text test can go on to count page breaks and search the text. These two expectations do sit inside the helper, so their reported line is the helper's. I accept that here because each message shows the value it found, and gtest names the running test.

Two tests also build the English document and then the localized one for one pass. The alias `ReportFrameTest` becomes a class derived from `ReportTest` with a `buildBoth` method for this. I keep the order, `BuildReport2` first and `BuildReport` second, because both builders set the shared unit labels and a refactor of the tests is no reason to change the sequence. Tests that need only one document, or two passes, keep calling the builder directly, so the method needs no parameter.

The first test dereferences the result of `findParagraph(doc, "Project Note")` without looking at it. `findParagraph` returns `nullptr` when there is no such paragraph, so a renamed or missing heading would probably crash the test program instead of failing one test. I store the pointer and assert on it first, in the way the project note next to it is already handled. The underline expectation itself is unchanged.

The note text is searched for in two tests with the same literal, and it has to equal what the fixture puts into `txtCaseInfo`. I give it one name, `kProjectNote`. The check on the exported form, where the line break has become `\line`, keeps its own literal. It describes a different text, and deriving it from the constant would repeat the conversion that the check is there to verify.

What has to hold afterwards is that each condition is at least as strict as before. `find` against `npos` becomes `contains`, `rfind` at position 0 becomes `startsWith`, and the `substr` comparison becomes `endsWith`, each with the same expected text. The existing tests are themselves the check on this, so I see no need for tests of the helpers. The builders are not touched, and the expected values stay as they are, so the tests should pass as they do now.

@@ -28,7 +28,54 @@
     return nullptr;
 }
 
-using ReportFrameTest = ReportTest;
+// The project note as the fixture sets it.
+const char* const kProjectNote = "First case.\r\nSecond line.";
+
+// Checks of a part of a text; a failure shows the part and the whole text.
+::testing::AssertionResult partCheck(bool ok, std::string_view part, const char* place,
+                                     std::string_view text) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not " << place << " \"" << text << "\"";
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    return partCheck(text.find(part) != std::string_view::npos, part, "in", text);
+}
+
+::testing::AssertionResult startsWith(std::string_view text, std::string_view part) {
+    return partCheck(text.starts_with(part), part, "at the start of", text);
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view part) {
+    return partCheck(text.ends_with(part), part, "at the end of", text);
+}
+
+// Checks a font's name and size; a failure shows the font found.
+::testing::AssertionResult fontIs(const platform::printdoc::FontSpec& font, std::string_view name,
+                                  double points) {
+    if (font.name == name && font.sizePoints == points) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the font is " << font.name << ", " << font.sizePoints << " points";
+}
+
+// Reads the document's RTF export, which must be balanced and hold two fields only: the footer's page
+// number and page count.
+auto readSoundExport(const Document& doc) {
+    auto rtf = printdoc_test::readRtf(doc.exportText());
+    EXPECT_TRUE(rtf.balanced);
+    EXPECT_EQ(rtf.count("fldinst"), 2);
+    return rtf;
+}
+
+class ReportFrameTest : public ReportTest {
+public:
+    // Builds the English document, then the localized one, for one pass.
+    void buildBoth() {
+        report().BuildReport2(1);
+        report().BuildReport(1);
+    }
+};
 
 TEST_F(ReportFrameTest, EnglishHeaderFooterAndTheRealPageCount) {
     report().BuildReport2(1);
@@ -41,16 +88,13 @@
     for (int p = 1; p <= doc.pageCount(); ++p) {
         const auto& page = doc.pages()[static_cast<std::size_t>(p - 1)];
         const std::string want = "PAGE: " + std::to_string(p) + " OF " + std::to_string(doc.pageCount());
-        EXPECT_EQ(page.footer.substr(page.footer.size() - want.size()), want);
+        EXPECT_TRUE(endsWith(page.footer, want));
         // Drawn with the font that the window sets before each header.
-        EXPECT_EQ(page.headerFont.name, "ARIAL NARROW");
-        EXPECT_EQ(page.headerFont.sizePoints, 9);
+        EXPECT_TRUE(fontIs(page.headerFont, "ARIAL NARROW", 9));
         EXPECT_FALSE(page.headerFont.bold);
     }
-    const auto rtf = printdoc_test::readRtf(doc.exportText());
-    EXPECT_TRUE(rtf.balanced);
-    EXPECT_EQ(rtf.count("fldinst"), 2);
-    EXPECT_NE(doc.exportText().find("{\\field{\\*\\fldinst NUMPAGES}"), std::string::npos);
+    readSoundExport(doc);
+    EXPECT_TRUE(contains(doc.exportText(), "{\\field{\\*\\fldinst NUMPAGES}"));
     // The exported header and footer as the pages draw them: 9 points, not bold, whatever the 10 pt bold
     // header font of the document's start.
     const auto raw = rawTexts(doc);
@@ -72,12 +116,13 @@
         << raw[1];
     // One blank line first, the note under its heading at 9 points.
     ASSERT_NE(findParagraph(doc, " "), nullptr);
-    const auto* note = findParagraph(doc, "First case.\r\nSecond line.");
+    const auto* note = findParagraph(doc, kProjectNote);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->font.sizePoints, 9);
-    EXPECT_EQ(note->font.name, "ARIAL NARROW");
-    EXPECT_TRUE(findParagraph(doc, "Project Note")->font.underline);
-    EXPECT_NE(doc.exportText().find("First case.\\line Second line."), std::string::npos);
+    EXPECT_TRUE(fontIs(note->font, "ARIAL NARROW", 9));
+    const auto* heading = findParagraph(doc, "Project Note");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->font.underline);
+    EXPECT_TRUE(contains(doc.exportText(), "First case.\\line Second line."));
 }
 
 TEST_F(ReportFrameTest, ContactSuffixAndFileLineInBothDocuments) {
@@ -102,25 +147,23 @@
         design().txtEMail.setText(c.email);
         design().txtComp.setText(c.company);
         design().txtFileName.setText(c.fileName);
-        report().BuildReport2(1);
-        report().BuildReport(1);
-        EXPECT_NE(report().vp2.header().find(c.englishLines), std::string::npos) << report().vp2.header();
-        EXPECT_NE(report().vp.header().find(c.localLines), std::string::npos) << report().vp.header();
+        buildBoth();
+        EXPECT_TRUE(contains(report().vp2.header(), c.englishLines));
+        EXPECT_TRUE(contains(report().vp.header(), c.localLines));
     }
     // The localized page header has a blank after RH001, its exported first line none.
-    EXPECT_EQ(report().vp.header().rfind("VELDRA v 3.0.1\r\n", 0), 0u);
-    EXPECT_NE(rawTexts(report().vp)[0].find("\\fs18 VELDRA v3.0.1\\par "), std::string::npos);
-    EXPECT_EQ(report().vp.footer().substr(report().vp.footer().size() - 16), "||PAGE: %d OF %n");
+    EXPECT_TRUE(startsWith(report().vp.header(), "VELDRA v 3.0.1\r\n"));
+    EXPECT_TRUE(contains(rawTexts(report().vp)[0], "\\fs18 VELDRA v3.0.1\\par "));
+    EXPECT_TRUE(endsWith(report().vp.footer(), "||PAGE: %d OF %n"));
 }
 
 TEST_F(ReportFrameTest, WithoutARecordedVersionTheHeaderShowsTheProgramsOwn) {
     const std::string value = std::string(gIni::kRegKey) + "Version\\VMAINVERSION";
     for (const char* recorded : {"", "  "}) {
         gIni::mRegWrite(value, recorded);
-        report().BuildReport2(1);
-        report().BuildReport(1);
-        EXPECT_EQ(report().vp2.header().rfind("VELDRA v4.0\r\n", 0), 0u) << report().vp2.header();
-        EXPECT_EQ(report().vp.header().rfind("VELDRA v 4.0\r\n", 0), 0u) << report().vp.header();
+        buildBoth();
+        EXPECT_TRUE(startsWith(report().vp2.header(), "VELDRA v4.0\r\n"));
+        EXPECT_TRUE(startsWith(report().vp.header(), "VELDRA v 4.0\r\n"));
         EXPECT_EQ(gIni::mRegRead(value), recorded); // shown, never written
     }
 }
@@ -131,13 +174,11 @@
     design().txtCaseInfo.setText("note {\\page}\r\n\\par");
     report().BuildReport2(2);
     const Document& doc = report().vp2;
-    EXPECT_NE(doc.pages()[0].header.find("Project Name : " + hostile + " (PJT ver. 2)"), std::string::npos);
-    const auto rtf = printdoc_test::readRtf(doc.exportText());
-    EXPECT_TRUE(rtf.balanced);
-    EXPECT_EQ(rtf.count("fldinst"), 2); // the footer's page number and count only
-    EXPECT_EQ(rtf.count("page"), 3);    // the page breaks before each pass and the additional information
-    EXPECT_NE(rtf.text.find(hostile), std::string::npos);
-    EXPECT_NE(rtf.text.find("note {\\page}\n\\par"), std::string::npos);
+    EXPECT_TRUE(contains(doc.pages()[0].header, "Project Name : " + hostile + " (PJT ver. 2)"));
+    const auto rtf = readSoundExport(doc);
+    EXPECT_EQ(rtf.count("page"), 3); // the page breaks before each pass and the additional information
+    EXPECT_TRUE(contains(rtf.text, hostile));
+    EXPECT_TRUE(contains(rtf.text, "note {\\page}\n\\par"));
 }
 
 TEST_F(ReportFrameTest, LocalizedFontsAndBodySizeComeFromTheLanguageFile) {
@@ -155,19 +196,18 @@
         gIni::mWriteIni("REPORT", "RL010", c.rl010, gstrLangFile);
         report().BuildReport(1);
         const Document& doc = report().vp;
-        const auto* note = findParagraph(doc, "First case.\r\nSecond line.");
+        const auto* note = findParagraph(doc, kProjectNote);
         ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->font.sizePoints, c.body) << c.rl010;
-        EXPECT_EQ(note->font.name, "Noto Sans CJK KR");
+        EXPECT_TRUE(fontIs(note->font, "Noto Sans CJK KR", c.body)) << c.rl010;
     }
     const Document& doc = report().vp;
-    EXPECT_EQ(doc.pages()[0].headerFont.name, "Noto Sans CJK KR"); // the header begins double-width
-    EXPECT_EQ(doc.pages()[0].headerFont.sizePoints, 9);
+    // The header begins double-width.
+    EXPECT_TRUE(fontIs(doc.pages()[0].headerFont, "Noto Sans CJK KR", 9));
     // The export names the report font by the code its own font table gives it.
-    EXPECT_NE(rawTexts(doc)[0].find("{\\fonttbl{\\f0 Noto Sans CJK KR;}}"), std::string::npos);
-    EXPECT_NE(doc.exportText().find("{\\f0\\fswiss\\fcharset0 Noto Sans CJK KR;}"), std::string::npos);
+    EXPECT_TRUE(contains(rawTexts(doc)[0], "{\\fonttbl{\\f0 Noto Sans CJK KR;}}"));
+    EXPECT_TRUE(contains(doc.exportText(), "{\\f0\\fswiss\\fcharset0 Noto Sans CJK KR;}"));
     report().BuildReport2(1);
-    EXPECT_EQ(report().vp2.pages()[0].headerFont.name, "ARIAL NARROW");
+    EXPECT_TRUE(fontIs(report().vp2.pages()[0].headerFont, "ARIAL NARROW", 9));
 }
 
 TEST_F(ReportFrameTest, LoadingBuildsBothAndLeavesTheLocalizedExportInTheUsersCache) {
